The test driver shows each of its screens in one fixed form, and anything after the mode name is silently ignored. The end-to-end tests therefore cannot reach Ctrl-C as an ordinary or an ignored key, a centred paragraph box, other key bar combinations, a yes/no question that defaults to yes, or a multiple-choice menu and other visible heights. Let the command line choose these variants, keeping today's screens and statuses when no argument is given. An unknown mode or argument should end with status 2 and a list of the modes, before the terminal is touched.

The driver exists so that the end-to-end tests can put one screen on a real terminal and check it. Today `main` reads `argv[1]` as the mode and looks at nothing after it. The `run_` functions for the box, the key bar, the yes/no question and the menu then call their primitives with literal positions, flags and choices, so each of these primitives is reachable with only one set of them.

Those literals hide a good part of what the primitives offer. `run_keybar` always draws `key_esc | key_f1`, `run_yesno` always passes 0 as the default answer, `run_box` always places the box at column 20, row 8, and `run_menu` always asks for a "single" menu with three visible items. The console also has three `BreakMode` values, and the echo screen runs with whichever one is in force at the start, which is `exit_program`. Ctrl-C as a key and Ctrl-C ignored are program behaviour that this driver cannot show.

One way out is a separate mode per variant, such as a second yes/no mode and a second menu mode. That multiplies names and near-identical functions, and the visible heights and key bar flags would need one mode per number. Arguments after the mode fit better, because the variants are parameters of the same screen. I collect them in one `Options` struct whose default values are today's literals, so a mode without arguments passes the same values to its primitive as it does now.

The arguments have to be checked before the console is installed. `install_backend(open_terminal_console())` switches the user's terminal over, and an error message printed after that needs the terminal restored first, which is what the unknown-mode path does now with `shutdown_console()`. If parsing is finished before the console opens, a wrong command line prints to an untouched terminal and no cleanup is needed. For that reason the `run_` functions receive a parsed `Options` and do not parse anything themselves.

The same order improves the unknown-mode case. Today the console is opened first, and `open_terminal_console` ends the process with status 1 when standard input or output is not a terminal. A mistyped mode in a script without a terminal is therefore reported as a terminal problem. With the check moved ahead of the console, it ends with status 2 and names the mode in either situation. The existing sentence about the unknown mode keeps its wording, and the list of modes follows it.

The chain of comparisons in `main` becomes a table of name, arguments and function. The list of modes needs the names and their arguments as data anyway, and a chain beside such a list would drift apart from it. `fatal`, `segv` and `abort` share `run_crash`, which takes the name of the failure, so their table entries are small lambdas. `run_error` and `run_shell` take an unnamed `Options` parameter only so that they fit the table.

Being strict has a visible consequence: an extra argument that the mode does not know, ignored today, is now refused, in every mode. I think this is right, because a test that misspells a variant would otherwise pass while looking at the plain screen. Whether an existing test script passes a stray argument still has to be checked, though it is unlikely, since such an argument has no effect today.

For numbers I use `std::from_chars` with the result preset to one below the lower bound. When the text is not a number, is empty or overflows, `from_chars` leaves the value alone, so the range check refuses it. Comparing the returned pointer with the end of the text refuses trailing characters such as `3x`. The key bar accepts 0 to 15, which covers every sum of the four flags 8, 4, 2 and 1. The yes/no default accepts 0 or 1, and the visible height accepts 1 to 5, because the menu has five items.

Take `qvz_testdriver keybar 2`. Under the present lines the 2 is dropped and `draw_key_bar` receives 9, so Esc and F1 are active. Under the new lines `keybar_flags` becomes 2 and F2 is the active key. `qvz_testdriver keybar 16` also draws 9 today, whereas it will print `unknown argument "16"` and end with 2.

The multiple-choice menu needs its own way of reporting. A status of 10 plus the cursor names one item, which says nothing useful about several marked ones. The menu engine fills `result` with the chosen rows, ends them with an entry beginning with "&", and leaves entry 0 empty when nothing was chosen. I count entries up to either sign, show the rows, wait for a key and return 20 plus the count. Two marked items give 22, while leaving the menu without a choice stays 9 in both kinds.

The counts cannot collide with the single-choice statuses: the cursor gives at most 14, and the marked count gives 20 to 25. `result` has six entries, enough for five rows and the closing one, and the loop is bounded by five. I also zero-initialise the array, so the loop never depends on an entry that the engine did not write. A bit mask in the status would say which items were marked, but it would rest on how the engine writes each returned row; showing the rows lets a test read them directly.

For the box I offer only `centred`, not free coordinates. -1 is the documented centring value of `draw_text_box`, and `show_paragraph_box` probably hands its position on to it. Arbitrary columns would let a caller push the box off the screen, which tests the driver's input more than the box. For Ctrl-C, the words `key` and `ignore` select the two modes that are not the default, and `set_break_mode` is called before the echo screen is drawn.

The comment at the top of the file is the driver's manual, so it has to describe the arguments, the new menu statuses and the refusal with status 2. The three crash modes and the shell mode keep their descriptions, since they take no arguments and their screens do not change.

Tests should first pin that the plain modes still give their old statuses and screens. Beyond that, `echo key` should report Ctrl-C with code 3 and `echo ignore` should carry on without ending. `yesno 1` answered with the default should probably end with 11, and `menu multiple 5` with two marked items should end with 22 and show both rows. Finally, `menu 6`, `error x` and an unknown mode should end with 2 even when there is no terminal.

@@ -1,12 +1,21 @@
 // qvz_testdriver: the terminal console with one screen at a time, for the end-to-end tests.
 //
-//   qvz_testdriver echo      key echo: every DOS key code and mouse click received; F10 ends (0)
-//   qvz_testdriver box       a paragraph box that waits; a key or click ends (0)
-//   qvz_testdriver keybar    the key bar with Esc and F1 active; a key or click ends (0)
-//   qvz_testdriver yesno     the yes/no question; ends with 10 + the answer (0 no, 1 yes)
+//   qvz_testdriver echo      key echo: every DOS key code and mouse click received; F10 ends (0).
+//                            Ctrl-C ends the program; "echo key" echoes it as a key, "echo
+//                            ignore" ignores it
+//   qvz_testdriver box       a paragraph box that waits; a key or click ends (0). "box centred"
+//                            puts it in the middle of the screen
+//   qvz_testdriver keybar    the key bar with Esc and F1 active; a key or click ends (0).
+//                            "keybar N" activates the keys of the sum N: 8 Esc, 4 Ctrl-Home,
+//                            2 F2, 1 F1
+//   qvz_testdriver yesno     the yes/no question; ends with 10 + the answer (0 no, 1 yes).
+//                            "yesno 1" makes yes the default answer
 //   qvz_testdriver error     an error box; a key or click ends (0)
 //   qvz_testdriver menu      a menu of five items (the second disabled), three visible; ends
-//                            with 10 + the chosen item, or 9 when left without a choice
+//                            with 10 + the chosen item, or 9 when left without a choice.
+//                            "menu N" shows N items at a time (1-5); "menu multiple" lets
+//                            several be marked, shows the chosen rows until a key and ends
+//                            with 20 + their number
 // The screens of the last four are the program's own primitives in the colours of
 // "intface.cfg" (created with the defaults in the working directory).
 //   qvz_testdriver fatal     a fatal error after the first key (1)
@@ -14,7 +23,10 @@
 //   qvz_testdriver abort     the screen, then abort() after the first key
 //   qvz_testdriver shell     runs $QVZ_SHELL_COMMAND as an outside command after the first key,
 //                            then waits for a key (0)
+// An unknown mode or argument is refused on standard error, with the list of modes, before
+// the terminal is touched (2).
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -62,7 +74,45 @@
     return std::to_string(k);
 }
 
-int run_echo() {
+// What the arguments after the mode choose; the defaults are each screen's plain form.
+struct Options {
+    BreakMode ctrl_c = BreakMode::exit_program;  // echo
+    bool centred = false;                        // box
+    int keybar_flags = key_esc | key_f1;         // keybar
+    int default_answer = 0;                      // yesno
+    bool multiple = false;                       // menu
+    int visible = 3;                             // menu
+};
+
+// The whole of s as a number from low to high; false, and value left alone, otherwise.
+bool parse_number(std::string_view s, int low, int high, int& value) {
+    int n = low - 1;  // stays when s holds no number, or one too large
+    const char* end = s.data() + s.size();
+    if (std::from_chars(s.data(), end, n).ptr != end || n < low || n > high) return false;
+    value = n;
+    return true;
+}
+
+// Takes one argument of the mode into options; false when the mode has no such argument.
+bool take_argument(std::string_view mode, std::string_view arg, Options& options) {
+    if (mode == "echo" && arg == "key") {
+        options.ctrl_c = BreakMode::as_key;
+        return true;
+    }
+    if (mode == "echo" && arg == "ignore") {
+        options.ctrl_c = BreakMode::ignore;
+        return true;
+    }
+    if (mode == "box" && arg == "centred") return options.centred = true;
+    if (mode == "keybar") return parse_number(arg, 0, 15, options.keybar_flags);
+    if (mode == "yesno") return parse_number(arg, 0, 1, options.default_answer);
+    if (mode == "menu" && arg == "multiple") return options.multiple = true;
+    if (mode == "menu") return parse_number(arg, 1, 5, options.visible);
+    return false;
+}
+
+int run_echo(const Options& options) {
+    set_break_mode(options.ctrl_c);
     clear_to(1);
     title("QVZ test driver: key echo (F10 ends)");
     int ax = 0, bx = 0, cx = 0, dx = 0;
@@ -122,45 +172,64 @@
     clear_screen();
 }
 
-int run_box() {
+int run_box(const Options& options) {
     std::FILE* f = std::fopen("driver.pgh", "w");
     if (!f) return 3;
     std::fputs(box_paragraphs, f);
     std::fclose(f);
     start_screens();
     if (index_paragraphs("driver.pgh", "driver.ind") < 0) return 3;
-    int r = show_paragraph_box(20, 8, 1, cfg->info_bg, cfg->info_text, cfg->info_frame, "driver.ind",
-                               "DRIVER_BOX");
+    int column = options.centred ? -1 : 20;
+    int row = options.centred ? -1 : 8;
+    int r = show_paragraph_box(column, row, 1, cfg->info_bg, cfg->info_text, cfg->info_frame,
+                               "driver.ind", "DRIVER_BOX");
     return r < 0 ? 3 : 0;
 }
 
-int run_keybar() {
-    start_screens();
-    draw_key_bar(key_esc | key_f1);
+int run_keybar(const Options& options) {
+    start_screens();
+    draw_key_bar(options.keybar_flags);
     park_cursor();
     wait_key_or_click();
     return 0;
 }
 
-int run_yesno() {
-    start_screens();
-    return 10 + ask_yes_no("Exit Program?", 0);
-}
-
-int run_error() {
+int run_yesno(const Options& options) {
+    start_screens();
+    return 10 + ask_yes_no("Exit Program?", options.default_answer);
+}
+
+int run_error(const Options&) {
     start_screens();
     show_error_box("\n***** read() ERROR in system_up() *****\n");
     return 0;
 }
 
-int run_menu() {
+// Shows the rows a multiple-choice menu returned (at most max_rows) until a key; how many.
+int show_chosen_rows(const menu_result* result, int max_rows) {
+    clear_to(1);
+    title("QVZ test driver: the chosen rows");
+    int count = 0;
+    while (count < max_rows && result[count][0] != '\0' && result[count][0] != '&') {
+        text(2, 3 + count, result[count], 0x1F);
+        ++count;
+    }
+    wait_key();
+    return count;
+}
+
+int run_menu(const Options& options) {
     start_screens();
     text_row text[1] = {"Test menu"};
     text_row items[5] = {"A Alpha", "\xFE Beta", "C Gamma", "D Delta", "E Epsilon"};
     text_row help[1] = {"Choose an item."};
-    menu_result result[6];
+    menu_result result[6] = {};
     std::int16_t cursor = 0;
-    if (select_menu_scrolled(&cursor, 5, 5, text, 1, items, 5, help, 1, result, "single", 3) != 1) return 9;
+    const char* kind = options.multiple ? "multiple" : "single";
+    if (select_menu_scrolled(&cursor, 5, 5, text, 1, items, 5, help, 1, result, kind,
+                             options.visible) != 1)
+        return 9;
+    if (options.multiple) return 20 + show_chosen_rows(result, 5);
     return 10 + cursor;
 }
 
@@ -176,7 +245,7 @@
     return 3;
 }
 
-int run_shell() {
+int run_shell(const Options&) {
     clear_to(1);
     title("QVZ test driver: outside command after a key");
     wait_key();
@@ -187,20 +256,43 @@
     return 0;
 }
 
+struct Mode {
+    const char* name;
+    const char* arguments;  // as the list of modes shows them
+    int (*run)(const Options& options);
+};
+
+constexpr Mode modes[] = {
+    {"echo", "[key|ignore]", run_echo},
+    {"box", "[centred]", run_box},
+    {"keybar", "[0-15]", run_keybar},
+    {"yesno", "[0|1]", run_yesno},
+    {"error", "", run_error},
+    {"menu", "[multiple] [1-5]", run_menu},
+    {"fatal", "", [](const Options&) { return run_crash("fatal"); }},
+    {"segv", "", [](const Options&) { return run_crash("segv"); }},
+    {"abort", "", [](const Options&) { return run_crash("abort"); }},
+    {"shell", "", run_shell},
+};
+
+// Says which word of the command line is wrong and lists the modes; the exit status.
+int refuse(const char* what, const char* word) {
+    std::fprintf(stderr, "qvz_testdriver: %s \"%s\"\n", what, word);
+    for (const Mode& m : modes) std::fprintf(stderr, "  qvz_testdriver %s %s\n", m.name, m.arguments);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "echo";
+    const Mode* chosen = nullptr;
+    for (const Mode& m : modes)
+        if (mode == m.name) chosen = &m;
+    if (!chosen) return refuse("unknown mode", mode.c_str());
+    Options options;
+    for (int i = 2; i < argc; ++i)
+        if (!take_argument(mode, argv[i], options)) return refuse("unknown argument", argv[i]);
     install_backend(open_terminal_console());
-    if (mode == "echo") return run_echo();
-    if (mode == "box") return run_box();
-    if (mode == "keybar") return run_keybar();
-    if (mode == "yesno") return run_yesno();
-    if (mode == "error") return run_error();
-    if (mode == "menu") return run_menu();
-    if (mode == "fatal" || mode == "segv" || mode == "abort") return run_crash(mode);
-    if (mode == "shell") return run_shell();
-    shutdown_console();
-    std::fprintf(stderr, "qvz_testdriver: unknown mode \"%s\"\n", mode.c_str());
-    return 2;
-}
+    return chosen->run(options);
+}
